The rules for a doctor's fee are spelled out more than once in the fee-line code. `FeePaymentLine` and `ShowFeeLine` each decide for themselves whether a fee withholds, with a comment asking maintainers to keep them in step. `CheckFeeTaxRate` and `CheckWithholdingTax` repeat the same limits and messages, and `AcceptFeeRows` parses the same cells again in every pass and builds its refusal four times. A correction to one copy can easily miss another. Please rework this so that these rules are each stated once. Results, message texts and the order of checks must stay exactly as they are.

The withholding decision is the clearest case. `FeePaymentLine` computes `WTaxFlag` from `!slip || fee.TaxWithheld == QLatin1String("Y")`, and `ShowFeeLine` computes a local `withholds` from the same expression. The comment above the first one tells the reader to keep the two in step, so the code itself admits that nothing but discipline holds them together. If they drift, the entry screen can open the withholding box for a fee whose payment line says "N", or the reverse.

I therefore want one predicate, `FeeWithholds`, which takes the fee and its source and which both functions call. It keeps the present meaning: a fee that does not come from a patient's slip always withholds, and a patient's fee withholds only when the mark is exactly "Y". The comparison stays case-sensitive, so "y" still means no.

With that predicate in hand, the `WTaxPercent` branch becomes simpler. Today it has two arms, one for `withholdingColumn && !slip` and one for `withholdingColumn` with the flag at "Y". Since a searched fee always withholds, both arms lie inside `withholdingColumn && withholds`, and only the value differs: the rate on a slip, the formatted withheld tax otherwise. A patient's fee that does not withhold still leaves the field as it came in.

A searched fee shows the equivalence. Take `TaxWithheld` "N", `WithheldTax` 50.00 and `withholdingColumn` true. The present lines set `WTaxFlag` to "Y" because `!slip` is true, and write "50.00" to `WTaxPercent`. Under the new lines `FeeWithholds` returns true from the source alone, the flag is "Y", and the conditional picks `DisplayAmount(fee.WithheldTax)`, which is again "50.00". The same fee from a patient's slip gets "N" and an untouched `WTaxPercent` both before and after.

The same two functions also write the transaction code "FP" and the account code "8" as separate literals, and `IsFeeLineOf` compares against a third "FP". These texts are what make a line a fee line, so I give them names, `kFeeCode` and `kFeeAccount`, and use them in all three functions. The slip box in `ShowFeeLine` joins department and doctor by hand, while `FeePaymentLine` already gets its reference from `FeeLineReference`. I let the slip box call that function too, so the box and the line's reference are built in one way. The order of the calls on the view does not move, because a widget's change handling probably reacts to each `SetText` as it comes.

The tax checks repeat a rule of a different sort. `CheckFeeTaxRate` and `CheckWithholdingTax` both refuse a text that is not an amount or is negative, with "Invalid entry for withholding tax.", and both know the ceiling of 100 and its message. I put the reading into `ReadWithholding`, which returns the value or nothing, and the ceiling into `IsAboveHundred`, with one function for each message.

What differs between the two checks has to stay in them. `CheckWithholdingTax` trims its text, lets a blank box pass, and applies the ceiling only where the slip begins with "MD". `CheckFeeTaxRate` has none of those conditions and hands over the editor's text untrimmed. Folding both into one function with switches would hide these differences, so I share only the parts that are really the same. The `critical` flag also stays with its caller: false for an unreadable tax, true for one above 100. For example, "-5" is refused as invalid by both functions today, and `ReadWithholding` returns nothing for it, so both give the same message afterwards. A rate of "100" passes and "100.01" is refused on both sides of the change, since the comparison remains a strict greater-than against `FromCents(10000)`.

`AcceptFeeRows` is the largest piece. For a row that is finally accepted it parses the `Amount` text in the sign check, in `FeeTotal`, in the comparison with `openedWith`, and twice more when it builds the line. Each of its four refusals also repeats the closing sentence, the title and the early return, which leaves the actual rules buried in assembly code. The cost of the parsing is negligible. The trouble is that a reader has to confirm at each point that the same text is being read in the same way.

I read the grid once into a small struct, `FeeFigures`, which holds a reference to the row, its index, the amount, the tax rate and the withheld tax. Rows without a department are left out at that point, so the later loops no longer test `IsFeeLine`. The index matters here: `openedWith` is matched against the whole grid, so the position in the filtered list would be the wrong key. With a blank row first and a fee row second, the fee must be compared with `openedWith[1]`, and the stored grid index guarantees that. The reference is safe because the figures never outlive the `rows` argument of the call that reads them.

The checks themselves move into `FeeRefusal`, which returns only the sentence that says what is wrong. `AcceptFeeRows` then appends the line break, the request to verify and the title in one place. I considered one function per check, but the order is itself a rule: signs come before the total, because a negative amount could hide an excess elsewhere, and the total comes before the row-by-row comparison. One function that reads from top to bottom shows that order better than four functions and a dispatcher.

A worked example covers the last check. Rows opened with 500 and 300 are changed to 700 and 100, and the actual fee is 800. Today no sign is negative and the total of 800 is not above 800, but 700 exceeds `openedWith[0]`, so the refusal says the amount for that description must not be greater than the fee of 500.00. The new lines go through the same three steps on the figures already read and produce the same text, with `accepted` false and no lines. If the first row is instead lowered to 0, nothing is refused, and only the second row is returned.

`FeeTotal` has to keep agreeing with the total that the accept checks, because `frmPF` shows it in `txtTotal`. I let it sum the same figures through `TotalOf`, so the displayed total and the checked one come from one loop. It now parses two tax cells per row that it does not need, which is harmless on a dialog's grid. The type stops at its ends instead of wrapping, and the summation order is unchanged, so even an extreme sum gives the same result.

`WriteDoctorShare` maps a bool to "Y" or "N" just as `FeePaymentLine` does twice, so it takes the same `YesNo` helper. All helpers live in unnamed namespaces, and the public signatures stay as they are, so callers such as `frmDataEntryFees.cpp` and `frmTemporaryReceiptLines.cpp` need no change.

Since nothing should differ from outside, tests should pin the points where a slip would go unnoticed: a searched fee marked "N" still giving "Y" and its formatted tax, a patient's fee marked "N" leaving `WTaxPercent` alone, and a blank grid row ahead of a fee row with `openedWith` supplied for both. A grid with several faults at once is worth a case too, for instance a negative amount in one row and an excess in another, where the sign message must win. The exact refusal texts, including the line break and the title, should be compared in full.

@@ -14,6 +14,23 @@
 
 namespace entry {
 
+namespace {
+
+// What marks a line as a doctor's fee: its transaction code and its account code. The payment
+// line, the entry fields and the search for a fee already entered take them from here.
+const QLatin1String kFeeCode("FP");
+const QLatin1String kFeeAccount("8");
+
+QString YesNo(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// A searched fee withholds whatever the dialog's mark says. A patient's fee withholds only when
+// the mark is exactly "Y"; any other text means no.
+bool FeeWithholds(const FeeLine& fee, FeeLineSource source) {
+    return source != FeeLineSource::PatientSlip || fee.TaxWithheld == QLatin1String("Y");
+}
+
+}  // namespace
+
 // One list shared by the whole process, created on the first call and handed out by reference, so
 // a change made by one caller is seen by the others. AcceptFeeRows returns its lines in its result
 // and does not write them here.
@@ -28,23 +45,20 @@
                            bool withholdingColumn) {
     const bool slip = source == FeeLineSource::PatientSlip;
     line.Reference = FeeLineReference(source, fee.DeptCode, fee.ItemCode, patientID);
-    line.Code = QStringLiteral("FP");
+    line.Code = kFeeCode;
     line.Description = fee.Description;
     line.ItemID = fee.ItemCode;
     line.Amount = fee.Amount;
     line.DiscAmount = rt::Currency();
     line.Net = fee.Amount;
-    line.RefNo = QStringLiteral("8");
+    line.RefNo = kFeeAccount;
     line.SourceID = fee.DeptCode;
-    // The condition groups as (!slip || TaxWithheld is "Y"), so a searched fee is marked "Y"
-    // whatever the dialog's mark says. ShowFeeLine opens the withholding box by the same test;
-    // keep the two in step.
-    line.WTaxFlag = !slip || fee.TaxWithheld == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-    line.ReservedFlag = slip ? QStringLiteral("N") : QStringLiteral("Y");
+    const bool withholds = FeeWithholds(fee, source);
+    line.WTaxFlag = YesNo(withholds);
+    line.ReservedFlag = YesNo(!slip);
     // WTaxPercent holds an amount for a searched fee but a percent for a patient's fee. A
     // patient's fee that does not withhold leaves the field as it came in.
-    if (withholdingColumn && !slip) line.WTaxPercent = DisplayAmount(fee.WithheldTax);
-    else if (withholdingColumn && line.WTaxFlag == QLatin1String("Y")) line.WTaxPercent = fee.TaxRate;
+    if (withholdingColumn && withholds) line.WTaxPercent = slip ? fee.TaxRate : DisplayAmount(fee.WithheldTax);
     return line;
 }
 
@@ -60,7 +74,7 @@
 // Blanks around the texts and letter case are ignored, so " fp" with doctor "d12" matches "FP"
 // with "D12". Code, reference and doctor must all agree.
 bool IsFeeLineOf(const PaymentLine& line, const QString& reference, const QString& doctorID) {
-    return line.Code.trimmed().compare(QLatin1String("FP"), Qt::CaseInsensitive) == 0 &&
+    return line.Code.trimmed().compare(kFeeCode, Qt::CaseInsensitive) == 0 &&
            line.Reference.trimmed().compare(reference.trimmed(), Qt::CaseInsensitive) == 0 &&
            line.ItemID.trimmed().compare(doctorID.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -108,15 +122,16 @@
     view.SetText(EntryField::GrossAmount, amount);
     view.SetText(EntryField::NetAmount, amount);
     view.SetText(EntryField::Particulars, fee.Description);
-    view.SetText(EntryField::AccountCode, QStringLiteral("8"));
-    if (slip) view.SetText(EntryField::TransCode, QStringLiteral("FP"));
+    view.SetText(EntryField::AccountCode, kFeeAccount);
+    if (slip) view.SetText(EntryField::TransCode, kFeeCode);
     view.SetText(EntryField::ItemCode, fee.ItemCode);
-    if (slip) view.SetText(EntryField::ChargeSlip, fee.DeptCode + fee.ItemCode);
+    // A slip's reference does not use the patient's ID, so none is given.
+    if (slip) view.SetText(EntryField::ChargeSlip, FeeLineReference(source, fee.DeptCode, fee.ItemCode, QString()));
     // Some screens have no withholding box, so its presence is tested first. A searched fee opens
     // the box but leaves its text alone; a rate is written only for a patient's fee that
     // withholds.
     if (view.Has(EntryField::WTax)) {
-        const bool withholds = !slip || fee.TaxWithheld == QLatin1String("Y");
+        const bool withholds = FeeWithholds(fee, source);
         view.SetEnabled(EntryField::WTax, withholds);
         if (slip && withholds) view.SetText(EntryField::WTax, fee.TaxRate);
     }
@@ -126,20 +141,61 @@
     view.SetEnabled(EntryField::Particulars, true);
 }
 
+namespace {
+
+// A fee line of the dialog's grid with its figures read. It refers to the caller's row, so it
+// must not outlive the grid rows it was read from.
+struct FeeFigures {
+    const FeeGridRow& row;
+    std::size_t index;  // the row's place in the whole grid, rows without a department included
+    rt::Currency amount;
+    rt::Currency taxRate;
+    rt::Currency withheldTax;
+};
+
+// The fee lines in grid order; rows without a department are left out.
+std::vector<FeeFigures> ReadFeeRows(const std::vector<FeeGridRow>& rows) {
+    std::vector<FeeFigures> fees;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FeeGridRow& row = rows[i];
+        if (!row.IsFeeLine()) continue;
+        fees.push_back({row, i, ParseAmount(row.Amount), ParseAmount(row.TaxRate), ParseAmount(row.WithheldTax)});
+    }
+    return fees;
+}
+
+rt::Currency TotalOf(const std::vector<FeeFigures>& fees) {
+    rt::Currency total;
+    for (const FeeFigures& fee : fees) total += fee.amount;
+    return total;
+}
+
+// The value of a withholding text, a rate or a tax; nothing when it does not read as an amount
+// or is negative. A negative one would add to the fee paid instead of withholding from it.
+std::optional<rt::Currency> ReadWithholding(const QString& text) {
+    if (!IsAmountText(text)) return std::nullopt;
+    const rt::Currency value = ParseAmount(text);
+    if (value < rt::Currency()) return std::nullopt;
+    return value;
+}
+
+// FromCents(10000) is 100.00, so 100 passes and 100.01 is above.
+bool IsAboveHundred(rt::Currency withholding) { return withholding > rt::Currency::FromCents(10000); }
+
+QString InvalidWithholdingMessage() { return QStringLiteral("Invalid entry for withholding tax."); }
+QString WithholdingAboveHundredMessage() { return QStringLiteral("Withholding tax must not be greater than 100!"); }
+
+}  // namespace
+
+// The total shown in the dialog is the one AcceptFeeRows compares with the actual fee.
 rt::Currency FeeTotal(const std::vector<FeeGridRow>& rows) {
-    rt::Currency total;
-    for (const FeeGridRow& row : rows)
-        if (row.IsFeeLine()) total += ParseAmount(row.Amount);
-    return total;
+    return TotalOf(ReadFeeRows(rows));
 }
 
 std::optional<QString> CheckFeeTaxRate(const QString& editorText) {
-    // A negative rate would add to the fee paid instead of withholding from it.
-    if (!IsAmountText(editorText) || ParseAmount(editorText) < rt::Currency())
-        return QStringLiteral("Invalid entry for withholding tax.");
-    // FromCents(10000) is 100.00, so a rate of 100 passes and 100.01 is refused.
-    if (ParseAmount(editorText) > rt::Currency::FromCents(10000))
-        return QStringLiteral("Withholding tax must not be greater than 100!");
+    const std::optional<rt::Currency> rate = ReadWithholding(editorText);
+    if (!rate) return InvalidWithholdingMessage();
+    if (IsAboveHundred(*rate)) return WithholdingAboveHundredMessage();
     return std::nullopt;
 }
 
@@ -147,13 +203,13 @@
                                                       const QString& grossAmountText, const QString& discountText) {
     const QString text = taxText.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (!IsAmountText(text) || ParseAmount(text) < rt::Currency())
-        return WithholdingRefusal{QStringLiteral("Invalid entry for withholding tax."), false};
-    const rt::Currency tax = ParseAmount(text);
+    const std::optional<rt::Currency> read = ReadWithholding(text);
+    if (!read) return WithholdingRefusal{InvalidWithholdingMessage(), false};
+    const rt::Currency tax = *read;
     // Only a slip beginning with "MD" has the limit of 100. A tax within it still goes on to the
     // comparison with the line's amount below.
-    if (slipText.trimmed().startsWith(QLatin1String("MD")) && tax > rt::Currency::FromCents(10000))
-        return WithholdingRefusal{QStringLiteral("Withholding tax must not be greater than 100!"), true};
+    if (slipText.trimmed().startsWith(QLatin1String("MD")) && IsAboveHundred(tax))
+        return WithholdingRefusal{WithholdingAboveHundredMessage(), true};
     // With a gross of 1,000.00 and a discount of 200.00, a tax of 800.00 passes and 800.01 is
     // refused.
     if (ParseAmount(grossAmountText) - ParseAmount(discountText) < tax)
@@ -161,54 +217,51 @@
     return std::nullopt;
 }
 
-// The checks run in a fixed order and the first failure returns its message with accepted still
-// false and no lines. Signs are tested before the total, because a negative amount would lower the
-// sum and could hide an excess elsewhere.
+namespace {
+
+// What is wrong with the fee lines, or nothing. The checks run in a fixed order and the first
+// failure is the one told. Signs are tested before the total, because a negative amount would
+// lower the sum and could hide an excess elsewhere.
+std::optional<QString> FeeRefusal(const std::vector<FeeFigures>& fees, rt::Currency actualFee,
+                                  const std::vector<rt::Currency>& openedWith) {
+    for (const FeeFigures& fee : fees) {
+        if (fee.amount < rt::Currency())
+            return QStringLiteral("The amount of a professional fee must not be less than zero.");
+        // A negative rate or withheld tax would raise what the doctor is paid above the fee.
+        if (fee.taxRate < rt::Currency() || fee.withheldTax < rt::Currency())
+            return QStringLiteral("The withholding tax of a professional fee must not be less than zero.");
+    }
+    if (TotalOf(fees) > actualFee) return QStringLiteral("The total amount is greater than the actual PF.");
+    // A matching total is not enough: rows opened with 500 and 300 and changed to 700 and 100
+    // still sum to 800, but the first is refused here. The two lists are matched by the row's
+    // index in the grid, so openedWith needs an entry for rows without a department too.
+    for (const FeeFigures& fee : fees) {
+        // Raised above its own fee, a line pays its doctor what another doctor's line gave up.
+        if (fee.index < openedWith.size() && fee.amount > openedWith[fee.index])
+            return QStringLiteral("The amount for %1 must not be greater than the fee of %2.")
+                .arg(fee.row.Description.trimmed(), DisplayAmount(openedWith[fee.index]));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A refusal goes back with accepted still false and no lines.
 FeeAccept AcceptFeeRows(const std::vector<FeeGridRow>& rows, rt::Currency actualFee,
                         const std::vector<rt::Currency>& openedWith) {
     FeeAccept out;
-    for (const FeeGridRow& row : rows) {
-        if (row.IsFeeLine() && ParseAmount(row.Amount) < rt::Currency()) {
-            out.message = QStringLiteral("The amount of a professional fee must not be less than zero.") +
-                          QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
-            out.title = QStringLiteral("Important!");
-            return out;
-        }
-        // A negative rate or withheld tax would raise what the doctor is paid above the fee.
-        if (row.IsFeeLine() &&
-            (ParseAmount(row.TaxRate) < rt::Currency() || ParseAmount(row.WithheldTax) < rt::Currency())) {
-            out.message = QStringLiteral("The withholding tax of a professional fee must not be less than zero.") +
-                          QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
-            out.title = QStringLiteral("Important!");
-            return out;
-        }
-    }
-    if (FeeTotal(rows) > actualFee) {
-        out.message = QStringLiteral("The total amount is greater than the actual PF.") + QLatin1Char('\n') +
-                      QStringLiteral("Please verify your entry before proceeding!");
+    const std::vector<FeeFigures> fees = ReadFeeRows(rows);
+    if (const std::optional<QString> refusal = FeeRefusal(fees, actualFee, openedWith)) {
+        out.message = *refusal + QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
         out.title = QStringLiteral("Important!");
         return out;
     }
-    // A matching total is not enough: rows opened with 500 and 300 and changed to 700 and 100
-    // still sum to 800, but the first is refused here. The two lists are matched by index, so
-    // openedWith needs an entry for rows without a department too.
-    for (std::size_t i = 0; i < rows.size() && i < openedWith.size(); ++i) {
-        const FeeGridRow& row = rows[i];
-        // Raised above its own fee, a line pays its doctor what another doctor's line gave up.
-        if (row.IsFeeLine() && ParseAmount(row.Amount) > openedWith[i]) {
-            out.message = QStringLiteral("The amount for %1 must not be greater than the fee of %2.")
-                              .arg(row.Description.trimmed(), DisplayAmount(openedWith[i])) +
-                          QLatin1Char('\n') + QStringLiteral("Please verify your entry before proceeding!");
-            out.title = QStringLiteral("Important!");
-            return out;
-        }
-    }
-    for (const FeeGridRow& row : rows) {
+    for (const FeeFigures& fee : fees) {
         // Fee lines lowered to zero are dropped without a refusal, so an accept can succeed with
         // an empty list.
-        if (!row.IsFeeLine() || ParseAmount(row.Amount) <= rt::Currency()) continue;
-        out.lines.push_back({row.DeptCode, row.ItemCode, row.Description, ParseAmount(row.Amount),
-                             row.TaxWithheld, row.TaxRate, ParseAmount(row.WithheldTax)});
+        if (fee.amount <= rt::Currency()) continue;
+        out.lines.push_back({fee.row.DeptCode, fee.row.ItemCode, fee.row.Description, fee.amount,
+                             fee.row.TaxWithheld, fee.row.TaxRate, fee.withheldTax});
     }
     out.accepted = true;
     return out;
@@ -237,7 +290,7 @@
 void WriteDoctorShare(PaymentLine& line, const DoctorShare& share, bool withDoctorShare) {
     if (withDoctorShare) line.HospitalShare = share.hospitalShare;
     line.DoctorShareTax = share.doctorShareTax;
-    line.ShareFlag = withDoctorShare ? QStringLiteral("Y") : QStringLiteral("N");
+    line.ShareFlag = YesNo(withDoctorShare);
 }
 
 std::optional<QString> ItemsOfTheOtherWindow(FeeWindow window, const std::vector<ItemLine>& items,
